The day file check accepts an added record whose six-character sequence number is not made of digits. Any character below '0' counts as zero and any character above '9' counts as a value of ten or more, so "-00005" passes where 5 is due and "00000:" passes where 10 is due. The check should catch a badly stamped record before the file replaces the one in the archive. A record checked for its number must fail unless all six characters are ASCII digits, and the failure text should show what the field holds. Messages for wrong but well-formed numbers stay as they are.

The check turns the first six bytes of a record into a number with one loop. Each byte at or above '0' contributes its value minus '0', and each byte below '0' contributes zero. There is no upper bound, so the loop yields a number for any six bytes, and only that number is compared with the one that is due. The field itself is never tested for being a sequence number at all.

That loses exactly the faults this check exists to find. Take a record due to be numbered 5 whose field holds "-00005". The '-' is below '0' and counts as zero, the remaining digits give 5, and the comparison passes. This text is not far-fetched: StampSequenceNumber documents that a negative number is stamped as a '-' and five digits. The other direction fails too. With 10 due, "00000:" passes, because ':' is the character after '9' and counts as 10. Under the new lines both records fail, the first with the text: is numbered "-00005", which is not six digits.

Even where the present code does refuse such a record, it can mislead. A field of "00000A" reads as 17, because 'A' is 17 places after '0', so the message says the record is numbered 17 although no 17 stands in the file. Someone inspecting the bytes would look for the wrong thing. Quoting the field's own characters makes the message match what a dump of the record shows.

I put the conversion in a small function local to this file that returns an empty std::optional as soon as a byte lies outside '0' to '9'. An in-band value such as -1 or 0 would also fail the comparison, since the number due is always between 1 and kLargestSequenceNumber, but it would then be printed as if the record carried it. The decoded header also has a sequenceNumber, but it is filled only when fieldtools::DecodeRecord ran, not when mseed::DecodeRecordSamples did, and its treatment of odd characters would still have to be checked. Reading the raw bytes treats both cases alike.

The position and width of the field come from mseed::kSequenceNumber, which describes it as six bytes at offset 0 of ASCII digits. That replaces the bare 6 in the loop, and I include the header that declares it directly, along with <optional>. The bytes read are therefore the same six as before.

The message needs some care, because a damaged field can hold anything, including a NUL or a control character. A second local function copies the six bytes into a string and puts '?' in place of each one outside printable ASCII. On a platform with signed char, bytes of 128 and above become negative and fall below the space character; with unsigned char they lie above '~'. Either way they are replaced. Spaces stay, and the quotes around the text make them visible.

I considered letting leading spaces count as zeros, since some writers pad that way. I decide against it, because the number is compared only for records this program has added, and those are stamped with six digits. For a field of six digits the result is the same as today: the same number, the same comparison with the wrap from 999999 to 1, and the same text when the number is wrong. The new test comes after the decoding faults and before the label comparison, so the order in which failures are reported does not shift. The caller in the day file code passes the same arguments and still gets a text that is empty on success.

Tests should pin down both sides of the digit range: a '-' in the first place and a ':' in the last, each in a field that the present loop reads as the number due. A field with an unprintable byte should give a message containing '?'. A wrong number made of six digits should still give the short message without quotes, and a run that passes from 999999 to 000001 should still be accepted. If either record reader turns out to refuse such a field itself, its fault would be reported first, so the expected text in those tests has to be checked against that.

@@ -2,21 +2,51 @@
  * Reads the day file into memory, splits it into records and walks them once beside the sorted
  * expected records, pairing the two by start time. Each record must have a usable rate and start
  * after the one ahead ends. Only the paired ones are decoded and compared in number, label and
- * samples, and the first failure ends the check.
+ * samples; a number that is not six digits fails whatever it would read as. The first failure ends
+ * the check.
  */
 #include "archive/day_file_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_record.h"
 #include "archive/sample_digest.h"
 #include "conversion/workspace.h"
 #include "fieldtools/mseed_decoder.h"
+#include "mseed/record_header.h"
 #include "mseed/record_reader.h"
 #include "mseed/utc_time.h"
 #include "platform/file_system.h"
 
 namespace sismova::archive {
+
+namespace {
+
+// The sequence number of the record at `record`; nothing when any of its characters is not an
+// ASCII digit, such as the '-' of a negative number.
+std::optional<int> SequenceNumberOf(const std::uint8_t* record) {
+  const std::uint8_t* digits = record + mseed::kSequenceNumber.offset;
+  int number = 0;
+  for (std::size_t i = 0; i < mseed::kSequenceNumber.size; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// The characters of that field as they stand, for a message: a byte that is not printable ASCII
+// is shown as '?'.
+std::string SequenceTextOf(const std::uint8_t* record) {
+  const std::uint8_t* first = record + mseed::kSequenceNumber.offset;
+  std::string text(first, first + mseed::kSequenceNumber.size);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CheckDayFile(const std::string& path, const ChannelCodes& codes,
                          std::vector<ExpectedRecord>& expected,
@@ -73,12 +103,14 @@
       fault = mseed::DecodeRecordSamples(record, facts, decodedSamples);
     }
     if (!fault.empty()) return number + ": " + fault;
-    int sequence = 0;
-    for (int k = 0; k < 6; ++k) sequence = sequence * 10 + (record[k] >= '0' ? record[k] - '0' : 0);
+    const std::optional<int> sequence = SequenceNumberOf(record);
+    if (!sequence) {
+      return number + " is numbered \"" + SequenceTextOf(record) + "\", which is not six digits";
+    }
     // `next` already counts this record: after a largest number of 4 the first added one must be
     // (4 + 1 - 1) % 999999 + 1 = 5, and after 999999 it must be 1.
-    if (sequence != static_cast<int>((largestSequence + next - 1) % kLargestSequenceNumber + 1)) {
-      return number + " is numbered " + std::to_string(sequence);
+    if (*sequence != static_cast<int>((largestSequence + next - 1) % kLargestSequenceNumber + 1)) {
+      return number + " is numbered " + std::to_string(*sequence);
     }
     if (facts.network != codes.network || facts.station != codes.station ||
         facts.location != codes.location || facts.channel != codes.channel) {
